Reading a pane's cells does far more copying than the work needs. Each captured line is copied out of the screen text, each colour sequence builds temporary strings and a list of numbers, and each finished row of cells is copied once more into the result. The screen tests take whole screens this way, so the waste is repeated for every row. Make the parsing of a captured screen cheap, with memory use per row that does not depend on how many colour changes it holds beyond the row's own storage. The rows, glyphs, colours, blinking and errors that callers get must stay as they are.

The parsing behind `cells()` is a per-character loop over a whole captured screen, and the screen tests use its result to check glyphs and colours. The loop itself is sound, but the code around it allocates and copies at nearly every step. I want to remove those copies without changing what any caller receives.

The first cost is `splitLines`. It takes the captured text and returns a `std::vector<std::string>`, so every line is copied into its own string before any character is examined. `cells()` only reads those strings and then discards them. With colours switched on, a line holds escape sequences as well as text, so these strings are longer than the visible row and will usually need heap storage.

The second cost is `applySgr`. Its parameter is a `const std::string&`, so `cells()` has to cut out a new string for each sequence. The function then cuts a further string for each code so that `std::stoi` can read it, and it collects the numbers in a `std::vector<int>` that grows as it goes. Only after that does it walk the vector and apply the codes. A screen with many colour changes repeats all of this for each change.

The third cost is the row. `row` starts empty and grows by `push_back`, which means repeated reallocation for a wide row. Each character first makes a local `PaneCell`, which is then copied into the row. At the end, `grid.push_back(row)` copies the complete row, including one `std::string` per cell, although `row` is destroyed straight afterwards.

For the lines, I replace the list with `takeLine`, which removes one line from the front of a `std::string_view` and reports whether there was one. I could have let `splitLines` return a vector of views instead, but that would still build a container that both callers walk once and drop. Taking one line at a time needs no container. The new name also avoids a clash of meaning with the shared function that the comment mentions, and the comment still records the difference between the two.

The treatment of line ends has to stay exact. For "a\n\nb", the present loop yields "a", "" and "b". `takeLine` yields "a" and leaves "\nb", then yields "" and leaves "b", and finally yields "b" and leaves nothing. For text that ends in a newline, such as "a\n", both versions give just "a", because the remainder is empty after the newline is consumed. The `std::min` in `remove_prefix` covers a last line without a newline, where `end + 1` would be one past the size.

Views bring one real danger, which is lifetime. `tmux(...)` returns a string by value, so a view made directly from that call would dangle at the end of the statement. Both `rows()` and `cells()` therefore keep the text in a named `screen` that lives until the function returns. Nothing that leaves either function is a view: `rows()` builds a `std::string` for each line, and each cell's `glyph` owns its bytes.

`rows()` gains little from this. It must return owned strings, so it needs one string per line before and after. I change it because it shares the line splitting with `cells()`, and keeping a second splitter just for it would give the two functions separate rules about empty rows to keep in step.

In `applySgr`, the codes can be applied as they are read, because the present second loop already goes strictly from left to right. The only difference would be a list with a bad code in the middle, where the earlier codes now reach `state` before the exception. That cannot be observed, since `state` is a local variable of `cells()` and the exception leaves that function.

Reading the number is the delicate part. `std::from_chars` reads in place and, like `std::stoi`, stops at the first character that does not belong to the number, so "4:3" gives 4 with both. The two differ at the margins: `std::stoi` accepts leading white space and a plus sign, and it throws when there are no digits or the value is too large. Rather than imitate that, `sgrCode` hands whatever `from_chars` refuses to `std::stoi`. The accepted inputs and the exception types therefore remain the same, and the temporary string is paid for only in that rare case.

Take the line "\x1b[0;5;31mAB". At present, the parameters become a new string, three more strings are cut for "0", "5" and "31", and the vector receives 0, 5 and 31 before they are applied. Under the new lines, the same three codes are read from the captured text itself and applied at once. Either way, the result is two cells, "A" and "B", both with foreground 31, background -1 and `blink` true. The empty list in ESC[m still gives one code, 0, because the loop condition keeps its `<=`, and so it still resets the state.

For the row, I reserve `line.size()` cells, construct each cell in place from `state`, assign its glyph, and move the finished row into `grid`. Every cell consumes at least one byte, so the byte count is an upper limit and the row never reallocates. In the example above, that reserves room for 11 cells and uses 2. The unused room is the price, and it is larger for rows with many sequences or multi-byte glyphs. Counting the characters first would fit the storage exactly, but it would need a second pass that also understands escape sequences. For screens of terminal size, I prefer the simple limit.

I should be honest about the scale. `tmux(...)` has to ask an outside program for the screen, and that probably takes longer than parsing one ordinary screen. Combining or remembering those requests would risk returning an outdated screen to a test that expects the current one, so I leave them alone. The parsing cost is the part that can go without touching when the screen is read.

The existing screen tests already compare cells, rows and cursor positions, so they are the main protection here. A focused test should run a short script that prints coloured and blinking text, a blank row between two filled ones, and a multi-byte character, and then check the exact glyphs and colour numbers. It should also let a colour run from one row into the next, because `state` deliberately lives outside the line loop and has to stay there. I would not assert a time, since that would depend on the machine.

@@ -8,13 +8,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_drive.h"
 
@@ -33,18 +37,17 @@
   return output;
 }
 
-// Unlike the shared function of this name, this one keeps a last piece without a newline. Empty
-// rows in between stay too: "a\n\nb" gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left.
+// Unlike the shared splitLines, this keeps a last piece without a newline. Empty rows in between
+// stay too: "a\n\nb" gives "a", "" and "b". The line is a view into the text behind `rest`, so
+// that text must outlive it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  // A last piece without a newline has nothing after it to step over.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
 }
 
 // The argument must be the first byte of a character: 0xE2 gives 3, for instance.
@@ -55,19 +58,26 @@
   return 4;
 }
 
-void applySgr(const std::string& parameters, PaneCell& state) {
-  std::vector<int> codes;
+// Reads one code of a parameter list; an empty one counts as 0. from_chars reads the digits in
+// place and, like stoi, stops at the first character that does not belong: "4:3" gives 4. What it
+// refuses goes to stoi, which either reads it after all or throws.
+int sgrCode(std::string_view parameter) {
+  if (parameter.empty()) return 0;
+  int code = 0;
+  const char* last = parameter.data() + parameter.size();
+  if (std::from_chars(parameter.data(), last, code).ec == std::errc()) return code;
+  return std::stoi(std::string(parameter));
+}
+
+void applySgr(std::string_view parameters, PaneCell& state) {
   std::size_t start = 0;
-  // With <=, an empty parameter list still yields one code, 0, since ESC[m means a reset.
+  // Codes apply from left to right, each as soon as it is read: "0;5;31" clears the state, then
+  // sets blinking, then foreground 31. With <=, an empty parameter list still yields one code, 0,
+  // since ESC[m means a reset.
   while (start <= parameters.size()) {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string::npos) end = parameters.size();
-    codes.push_back(end > start ? std::stoi(parameters.substr(start, end - start)) : 0);
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const int code = sgrCode(parameters.substr(start, end - start));
     start = end + 1;
-  }
-  // Codes apply from left to right: "0;5;31" clears the state, then sets blinking, then foreground
-  // 31.
-  for (int code : codes) {
     if (code == 0) state = PaneCell{};
     if (code == 5) state.blink = true;
     if (code == 25) state.blink = false;
@@ -125,13 +135,26 @@
                     " 2>/dev/null");
 }
 
-std::vector<std::string> TmuxPane::rows() const { return splitLines(tmux("capture-pane -p")); }
+std::vector<std::string> TmuxPane::rows() const {
+  const std::string screen = tmux("capture-pane -p");
+  std::vector<std::string> lines;
+  std::string_view rest = screen;
+  std::string_view line;
+  while (takeLine(rest, line)) lines.emplace_back(line);
+  return lines;
+}
 
 std::vector<std::vector<PaneCell>> TmuxPane::cells() const {
   std::vector<std::vector<PaneCell>> grid;
   PaneCell state;  // tmux carries the colour state from one row to the next
-  for (const std::string& line : splitLines(tmux("capture-pane -p -e"))) {
+  // The lines below are views into this text, so it is kept until the grid is complete.
+  const std::string screen = tmux("capture-pane -p -e");
+  std::string_view rest = screen;
+  std::string_view line;
+  while (takeLine(rest, line)) {
     std::vector<PaneCell> row;
+    // Every cell takes at least one byte of the line, so the row never has to grow.
+    row.reserve(line.size());
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
         // The search starts after the bracket and ends at the sequence's final letter. Only "m"
@@ -143,12 +166,10 @@
         continue;
       }
       std::size_t length = utf8Length(static_cast<unsigned char>(line[at]));
-      PaneCell cell = state;
-      cell.glyph = line.substr(at, length);
-      row.push_back(cell);
+      row.emplace_back(state).glyph.assign(line.substr(at, length));
       at += length;
     }
-    grid.push_back(row);
+    grid.push_back(std::move(row));
   }
   return grid;
 }
